When a session is closed because it sends too many requests, the client first gets a server quit text that says why. A client that has greeted and is closed for being idle, or for holding a reserved slot without entering a table, gets no text: its connection simply drops, and the player cannot tell that from a network fault. Please send such a client a quit text before each of these two closes, and have the idle text name the configured limit. The close reasons and the existing text should stay as they are.

CheckIdle ends a session on four conditions: no greeting in time, no whole request for longer than `idleCloseSeconds`, a frame left unfinished, or a reserved slot whose time passes while `binding.user` is still 0. All four branches only call Close with a reason. That reason is stored in `closeReason_` on the server side, so the player at the other end learns nothing from it.

The request-rate branch in DeliverPush already does better. It builds a body of eight zero bytes followed by a text and its NUL, pushes it as `kPushServerQuitText`, and only then closes. So the server has a message for this purpose, and the client probably shows it as a notice, since it is a text meant for a person. What is missing is its use for the two time limits that an ordinary player can run into: sitting still for too long, and taking a reserved slot without entering a table.

I want both cases to use that same notification id and body layout. A new message would need support in the client, and sending the close reason itself would put short English phrases meant for the server's own records in front of the player. The body construction now lives inline in DeliverPush, so I move it into a file-local helper, `PushQuitText`, which takes the session and a text. It needs only the public Push, so the class declaration does not change.

The helper must give the rate case exactly the bytes it has today. The present code sizes the body as 8 plus `sizeof kText`, and that size includes the NUL. The text is 39 bytes in UTF-8, so the body is 48 bytes. The helper sizes it as 8 plus the string's length plus 1, which is again 48, and the zero-filled vector supplies the NUL. The text moves to a named constant with its characters unchanged.

Inside CheckIdle I let the chain of conditions choose a reason and, where it applies, a text, and then act once at the end. The order of the conditions stays, so a session that meets several of them still closes with the same reason. The alternative is to push inside each branch, but then the rule about who may be told something would be repeated in both, and a later branch could easily miss it.

That rule concerns the greeting. A peer that has not greeted may not speak this protocol at all, so I do not want to send it a frame. The "no greeting" branch sets no text, but that alone is not enough: if `greetingSeconds` is set higher than `idleCloseSeconds`, an ungreeted session can reach the idle branch first, and a short reserve time can lead to the reserve branch in the same way. Checking `greeted_` at the single point where the text is sent covers both. The unfinished-frame branch also stays silent, because a peer that stalls in the middle of a frame is more likely broken or hostile than a player who needs an explanation.

As an example, take a greeted session with `idleCloseSeconds` at 180 and `lastInMs_` at 1000. At `nowMs` 181000 the difference is 180000, which is not greater than the limit, so nothing happens under either version. At 181001 the present code closes with "idle" and sends nothing. The new code first pushes a text that says more than 180 seconds have passed without any action, then closes with the same "idle" reason. That text takes 48 bytes, so its body is 57 bytes long. The number comes from the configuration, so a server with another limit does not mislead its players. The reserve text names no number, because CheckIdle compares against an absolute `reserveUntilMs_` and does not use the configured `reserveSeconds`.

Delivery depends on Close, which calls SendOut on whatever is queued before it closes the socket. The push therefore does not have to wait for the server's later flush. If the socket cannot take the bytes at that moment, the text is lost and the session closes anyway, which is right for a time limit. I extend the comment in Close to say that quit texts depend on this step, so that nobody removes it as a mere courtesy.

One corner is worth knowing. Push can itself end the session, for instance when the peer has left too much output unread. The following Close then returns at once because `closed_` is set, and the recorded reason is the one from the failed push. I accept that, since it describes a real fault of the same connection. The hook set through OnSent will also probably record one more push per such close.

A test should pin down that a greeted idle client receives one quit text containing the configured number of seconds and then the end of the stream, with CloseReason still "idle". A second should do the same for a reserved slot that runs out. A third should check that an ungreeted peer receives no bytes, including with the greeting limit set above the idle limit. The rate-limit body should be compared byte for byte. Any existing test that expects the stream to end immediately after an idle close still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/session.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/nbx_codec.h"
 
@@ -12,6 +13,24 @@
 constexpr size_t kGreetingSize = 4 + sizeof kGreetingText;
 // A peer that leaves this much unread is not reading: the session ends.
 constexpr size_t kMaxPendingOut = 4u << 20;
+
+// What a client is told before the server ends its connection.
+constexpr char kTooManyText[] = "请求过于频繁，连接已断开。";
+constexpr char kReserveText[] = "未在规定时间内进入游戏桌，连接已断开。";
+
+std::string IdleText(int seconds) {
+  return "已超过" + std::to_string(seconds) + "秒没有操作，连接已断开。";
+}
+
+// The zero bytes that stand before the text in the body of a quit-text push.
+constexpr size_t kQuitTextHead = 8;
+
+// Queues the text, with its NUL, for the client; the caller closes the session next.
+void PushQuitText(Session& session, const std::string& text) {
+  std::vector<uint8_t> body(kQuitTextHead + text.size() + 1, 0);
+  std::memcpy(body.data() + kQuitTextHead, text.data(), text.size());
+  session.Push(nbx::ids::kPushServerQuitText, body.data(), body.size());
+}
 
 }  // namespace
 
@@ -74,14 +93,23 @@
 void Session::CheckIdle(int64_t nowMs) {
   if (closed_) return;
   if (InReserve() && binding.user != 0) reserveUntilMs_ = -1;  // it entered: the slot is its own
-  if (!greeted_ && nowMs - openedMs_ > config_.greetingSeconds * 1000LL)
-    Close("no greeting");
-  else if (nowMs - lastInMs_ > config_.idleCloseSeconds * 1000LL)
-    Close("idle");
-  else if (frameStartMs_ >= 0 && nowMs - frameStartMs_ > config_.frameSeconds * 1000LL)
-    Close("frame not finished in time");
-  else if (InReserve() && binding.user == 0 && nowMs > reserveUntilMs_)
-    Close("reserved slot not used to enter a table");
+  const char* why = nullptr;
+  std::string text;  // what the client is told before the close; empty: nothing
+  if (!greeted_ && nowMs - openedMs_ > config_.greetingSeconds * 1000LL) {
+    why = "no greeting";
+  } else if (nowMs - lastInMs_ > config_.idleCloseSeconds * 1000LL) {
+    why = "idle";
+    text = IdleText(config_.idleCloseSeconds);
+  } else if (frameStartMs_ >= 0 && nowMs - frameStartMs_ > config_.frameSeconds * 1000LL) {
+    why = "frame not finished in time";
+  } else if (InReserve() && binding.user == 0 && nowMs > reserveUntilMs_) {
+    why = "reserved slot not used to enter a table";
+    text = kReserveText;
+  }
+  if (!why) return;
+  // A peer that has not greeted may not speak the protocol: it is sent no frame.
+  if (greeted_ && !text.empty()) PushQuitText(*this, text);
+  Close(why);
 }
 
 void Session::ReadTurn(int frameBudget) {
@@ -212,10 +240,7 @@
   if (msg->length > 0 && msg->data) r.body.assign(msg->data.get(), msg->data.get() + msg->length);
   if (!CountRequest()) {
     // Told once, then closed: the rest of what it sent is not read.
-    static const char kText[] = "请求过于频繁，连接已断开。";
-    std::vector<uint8_t> body(8 + sizeof kText, 0);
-    std::memcpy(body.data() + 8, kText, sizeof kText);
-    Push(nbx::ids::kPushServerQuitText, body.data(), body.size());
+    PushQuitText(*this, kTooManyText);
     Close("too many requests");
     return;
   }
@@ -289,7 +314,8 @@
 
 void Session::Close(const std::string& why) {
   if (closed_) return;
-  // What was queued before the close still goes out, as far as the socket takes it at once.
+  // What was queued before the close still goes out, as far as the socket takes it at once:
+  // a quit text reaches the client only this way.
   if (poller_ && !out_.empty()) SendOut();
   closed_ = true;
   closeReason_ = why;
